When the settings sheet ends without OK, the caller should get back what it passed in, but the tests check this only in part. The cancelled run of the page-editing test looks at four values. The run without a session looks at one count. Even the most thorough cancel test never looks at the first orientation or the first text size.

Please make these tests, and the cancelled run of the size-order test, cover the complete settings record. A failure should show which fields differ. What the tests expect after OK should stay as it is.

The header of `do_textconfigC` promises that the record is always written back: with the pages' values after OK, and otherwise with what came in. The second half of that promise covers the complete record, but the tests sample it field by field, and each test picks a different sample. I want every one of these cancel checks to compare the full record.

The strongest sample is in `EndedWithoutOkGivesBackWhatCameInInNewBlocks`. It has a long run of separate expectations and still leaves holes. `firstOrientation` is never read, and neither is `textSizes[0]`; only `textSizes[1]` is. The orientations are checked as `orientations[0] + orientations[90]` being 2, so a record that came back with 2 in one slot and 0 in the other would pass, and so would a record with a stray third orientation set.

The weakest sample matters more. In `OkTakesWhatThePagesShow` the same session script is run twice, once ending in OK and once in Cancel, and the cancelled run is the one where the user has really changed something. There the test checks only `minCharSize`, `autoConvertThreshold`, `icrCount` and `convertMethod`. The OK run expects `maxSpaces` to be 7, so the script does change that field, yet the cancelled run never asks whether it went back to its old value.

`WithoutASessionTheSheetEndsAsCancelled` has the same problem in a smaller form. It expects the result 1, an `icrCount` of 3 and no given block still live. A library that returned three wrong paths and zeroed thresholds would satisfy all of that, although the name of the test says the sheet ends as cancelled.

I could add the missing expectations to each test. That would repeat more than twenty checks in several places, and the next field added to `TextConfigParams` would again reach some of them and miss others. Comparing the structs with `memcmp` is no better: the pointers are meant to differ because every block is new, and padding bytes would count as well. An equality operator would give the right answer, but a failure would say only that two records differ.

So I turn the record into text with `describe`, which writes one line per scalar field and one line per array entry, and I compare strings. A failing `EXPECT_EQ` on two multi-line strings prints them in a form where the differing lines stand out, and each scalar line starts with the field's name. The arrays are written as their count followed by their entries, so block addresses never enter the comparison. The separate checks with `anyGivenLive` remain responsible for the blocks being new.

The numbers need care. A stream prints six significant digits by default, which would hide exactly the kind of rounding this library does on some fields. The filled record holds 3.123456789 as its second text size, and at default precision that prints the same as 3.123457. I therefore set the precision to `max_digits10` of `double`, which is enough to tell any two different finite values apart.

Null strings need care too. The caller may pass a null path, and after Cancel it comes back as an empty string, so the expected text cannot simply be the text of the incoming record. `describeWithoutOk` takes the record by value, clears `icrSave` and `dictSave` in its copy, and writes null strings as empty. `describe` on the result uses its default, `(null)`, so a path that wrongly stayed null still shows up. The copy is shallow, which is fine because only two integers are changed in it and no block is released through it.

The expected text has to be built before the call, because the library releases the caller's arrays as it takes them over. Reading the old pointers afterwards would be a use after free. In each test I take the text right after the record is set up and before `do_textconfigC` runs.

The size-order test gains from the same comparison. It swaps `minCharSize` and `maxCharSize` to 10 and 2 and expects 2 and 10 back. If I take the expected text before the swap, it already holds the ordered sizes, and the cancelled run can then show that ordering them disturbs no other field. I make that comparison for Cancel only. After OK the pages decide the values, and the contract does not promise that every one equals what came in, so the OK run keeps its two size checks and nothing more.

Take the cancelled page-editing run with a library that wrongly kept the typed `maxSpaces`. The record goes in with 3 and comes back with 7. Today all four expectations hold and the test passes. With the full comparison the expected text has the line `maxSpaces 3`, the actual text has `maxSpaces 7`, and the test fails on that line. A correct library returns 3 and both versions pass.

Take also a filled record whose two orientations came back as 2 at index 0 and 0 at index 90. The present sum is 2, so the check passes. The new text expects `orientations 0=1 90=1` and gets `orientations 0=2`, so it fails. For an ordinary cancel the expected text reads `icrSave 0` although 1 went in, and the second recognition path reads `''` where the incoming record had a null pointer. That matches the values the old expectations spelled out.

Once several tests depend on `describe`, a field missing from it would be missing from all of them without any sign. I want one test that pins its text for the filled record, with every field in place and the null path shown as `(null)`. The same test should show that changing the second text size from 3.123456789 to 3.123457 changes the text. For the literal comparison I use 3.25 there, because it prints exactly and spares the reader a seventeen-digit constant.

One limit remains, and I accept it. The filled record has `firstOrientation` at 0, which is also what a zeroed record holds, so the comparison catches a wrong value there but not a value that was lost and left at zero. Choosing another value would mean knowing how the sheet treats it, and that still has to be checked in the library. Everything else I expect follows from the header's promise and from the cancel rules these tests already state, so the checks should hold with the library as it stands.

@@ -12,8 +12,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,53 @@
   }
   heap->live.erase(std::find(heap->live.begin(), heap->live.end(), block));
   std::free(block);
+}
+
+// The whole record as text, a line for each field and each array entry, so
+// that one comparison covers it all and a failure shows the lines that
+// differ. Numbers keep every digit; a null string is written as noString.
+std::string describe(const TextConfigParams &p, const char *noString = "(null)") {
+  std::ostringstream o;
+  o.precision(std::numeric_limits<double>::max_digits10);
+  const auto text = [&](const char *s) { return s ? s : noString; };
+  const auto strings = [&](const char *name, char **a, int32_t n) {
+    o << name << ' ' << n << '\n';
+    for (int32_t i = 0; a && i < n; ++i) o << "  '" << text(a[i]) << "'\n";
+  };
+  o << "minCharSize " << p.minCharSize << '\n';
+  o << "maxCharSize " << p.maxCharSize << '\n';
+  o << "spaceSize " << p.spaceSize << '\n';
+  o << "maxSpaces " << p.maxSpaces << '\n';
+  o << "alignOffset " << p.alignOffset << '\n';
+  o << "autoConvertThreshold " << p.autoConvertThreshold << '\n';
+  o << "touchFlag " << p.touchFlag << '\n';
+  strings("icrFiles", p.icrFiles, p.icrCount);
+  o << "icrSave " << p.icrSave << '\n';
+  o << "icrTrainIndex " << p.icrTrainIndex << '\n';
+  o << "verifyThreshold " << p.verifyThreshold << '\n';
+  o << "forceFitThreshold " << p.forceFitThreshold << '\n';
+  strings("dictFiles", p.dictFiles, p.dictCount);
+  o << "simFile '" << text(p.simFile) << "'\n";
+  o << "dictSave " << p.dictSave << '\n';
+  o << "dictTrainIndex " << p.dictTrainIndex << '\n';
+  o << "orientations";
+  for (int d = 0; d < 360; ++d)
+    if (p.orientations[d]) o << ' ' << d << '=' << static_cast<int>(p.orientations[d]);
+  o << "\nfirstOrientation " << p.firstOrientation << '\n';
+  strings("ambiguous", p.ambiguous, p.ambiguousCount);
+  o << "textSizes " << p.textSizeCount << '\n';
+  for (int32_t i = 0; p.textSizes && i < p.textSizeCount; ++i) o << "  " << p.textSizes[i] << '\n';
+  o << "convertMethod " << p.convertMethod << '\n';
+  o << "saveRaster " << p.saveRaster << '\n';
+  return o.str();
+}
+
+// The text of what must come back for p when the sheet ends without OK: what
+// came in, save requests cleared, null strings empty. Taken before the call,
+// which releases what p points to.
+std::string describeWithoutOk(TextConfigParams p) {
+  p.icrSave = p.dictSave = 0;
+  return describe(p, "");
 }
 
 // A record whose arrays and strings come from the heap; whatever it holds
@@ -169,38 +218,37 @@
   return dir;
 }
 
+// What the comparisons of whole records rest on: the text tells every field,
+// a null path as such, and digits past the sixth decimal.
+TEST(Sheet, TheRecordsTextTellsEveryField) {
+  Record r;
+  r.fill();
+  const std::string exact = describe(r.p);
+  r.p.textSizes[1] = 3.123457;
+  EXPECT_NE(describe(r.p), exact);
+  r.p.textSizes[1] = 3.25;
+  EXPECT_EQ(describe(r.p),
+            "minCharSize 2\nmaxCharSize 10\nspaceSize 1.5\nmaxSpaces 3\nalignOffset 12.5\n"
+            "autoConvertThreshold 70\ntouchFlag 1\n"
+            "icrFiles 3\n  '/x/a.icr'\n  '(null)'\n  '/x/b.icr'\nicrSave 1\nicrTrainIndex 2\n"
+            "verifyThreshold 80\nforceFitThreshold 20\n"
+            "dictFiles 1\n  '/d/one.dct'\nsimFile '/d/s.sim'\ndictSave 1\ndictTrainIndex 0\n"
+            "orientations 0=1 90=1\nfirstOrientation 0\n"
+            "ambiguous 2\n  '0O'\n  '1l'\ntextSizes 2\n  2.5\n  3.25\nconvertMethod 1\nsaveRaster 1\n");
+}
+
 // However the sheet ends without OK, the record comes back as it came in,
 // save requests cleared, the null path empty, every block new.
 TEST(Sheet, EndedWithoutOkGivesBackWhatCameInInNewBlocks) {
   for (const char *script : {"!ocrsetup cancel\n", "", "!msgbox ok\n", "!ocrsetup page 4\n!other\n"}) {
     Record r;
     r.fill();
+    const std::string cameIn = describeWithoutOk(r.p);
     Scripted s(script);
     ASSERT_EQ(do_textconfigC(&r.p, nullptr, heapAlloc, heapFree), 1) << script;
     EXPECT_FALSE(r.anyGivenLive()) << script;
     EXPECT_EQ(r.h.badReleases, 0);
-    EXPECT_EQ(r.p.minCharSize, 2);
-    EXPECT_EQ(r.p.maxCharSize, 10);
-    EXPECT_EQ(r.p.spaceSize, 1.5);
-    EXPECT_EQ(r.p.maxSpaces, 3);
-    EXPECT_EQ(r.p.alignOffset, 12.5);
-    EXPECT_EQ(r.p.autoConvertThreshold, 70);
-    EXPECT_EQ(r.p.touchFlag, 1);
-    EXPECT_EQ(r.list(r.p.icrFiles, r.p.icrCount), (std::vector<std::string>{"/x/a.icr", "", "/x/b.icr"}));
-    EXPECT_EQ(r.p.icrSave, 0);
-    EXPECT_EQ(r.p.icrTrainIndex, 2);
-    EXPECT_EQ(r.p.verifyThreshold, 80);
-    EXPECT_EQ(r.p.forceFitThreshold, 20);
-    EXPECT_EQ(r.list(r.p.dictFiles, r.p.dictCount), std::vector<std::string>{"/d/one.dct"});
-    EXPECT_STREQ(r.p.simFile, "/d/s.sim");
-    EXPECT_EQ(r.p.dictSave, 0);
-    EXPECT_EQ(r.p.dictTrainIndex, 0);
-    EXPECT_EQ(r.p.orientations[0] + r.p.orientations[90], 2);
-    EXPECT_EQ(r.list(r.p.ambiguous, r.p.ambiguousCount), (std::vector<std::string>{"0O", "1l"}));
-    ASSERT_EQ(r.p.textSizeCount, 2);
-    EXPECT_EQ(r.p.textSizes[1], 3.123456789);
-    EXPECT_EQ(r.p.convertMethod, 1);
-    EXPECT_EQ(r.p.saveRaster, 1);
+    EXPECT_EQ(describe(r.p), cameIn) << script;
     EXPECT_TRUE(s.session.boxes().messageBoxes().empty());
   }
 }
@@ -209,12 +257,17 @@
   for (const char *script : {"!ocrsetup ok\n", "!ocrsetup cancel\n"}) {
     Record r;
     r.fill();
+    // Taken while the sizes are still in order, as they must come back.
+    const std::string inOrder = describeWithoutOk(r.p);
     r.p.minCharSize = 10;
     r.p.maxCharSize = 2;
     Scripted s(script);
     do_textconfigC(&r.p, nullptr, heapAlloc, heapFree);
     EXPECT_EQ(r.p.minCharSize, 2) << script;
     EXPECT_EQ(r.p.maxCharSize, 10) << script;
+    if (std::strstr(script, "cancel") != nullptr) {
+      EXPECT_EQ(describe(r.p), inOrder);
+    }
   }
 }
 
@@ -280,12 +333,10 @@
     Record r;
     r.fill();
     Scripted s(ok ? script : script.substr(0, script.size() - 3) + "cancel\n");
+    const std::string cameIn = describeWithoutOk(r.p);
     ASSERT_EQ(do_textconfigC(&r.p, nullptr, heapAlloc, heapFree), 1);
     if (!ok) {
-      EXPECT_EQ(r.p.minCharSize, 2);
-      EXPECT_EQ(r.p.autoConvertThreshold, 70);
-      EXPECT_EQ(r.p.icrCount, 3);
-      EXPECT_EQ(r.p.convertMethod, 1);
+      EXPECT_EQ(describe(r.p), cameIn);
       continue;
     }
     EXPECT_EQ(r.p.minCharSize, 3.5);
@@ -469,8 +520,9 @@
 TEST(Sheet, WithoutASessionTheSheetEndsAsCancelled) {
   Record r;
   r.fill();
+  const std::string cameIn = describeWithoutOk(r.p);
   EXPECT_EQ(do_textconfigC(&r.p, nullptr, heapAlloc, heapFree), 1);
-  EXPECT_EQ(r.p.icrCount, 3);
+  EXPECT_EQ(describe(r.p), cameIn);
   EXPECT_FALSE(r.anyGivenLive());
   EXPECT_EQ(do_textconfigC(nullptr, nullptr, heapAlloc, heapFree), 0);
 }
